`randomInput` promises PC text that reaches every rule, but several limits are missed or hardly ever met. A missing last line end mostly leaves a carriage return behind. Codes 0 and 27 to 31 never occur, no word starts or ends with code 33 or 126, and only tabs and high codes stand beside a blank inside a line. Lines that end right at the 255-byte piece length, or whose second piece starts with a dot, are left to luck. Generate these cases regularly, so that the comparison can expose mistakes there. Seeds may give different inputs afterwards.

The generator is only worth as much as the inputs it produces. Its callers compare `reformatByModel` with `reformatByEngine` on whatever `randomInput` returns, so a rule that no input touches can be wrong in the engine while every comparison still agrees. The header lists what the text is meant to contain, including a missing last line end and trim characters, and in several places the present draws do not deliver it.

The clearest fault is at the end of `randomInput`. One input in five loses its last byte through `pop_back`, and the comment there already admits that this is one byte and not a line end. Take an input whose last line is "ab" followed by "\r\n". The present code turns it into "ab\r", and the carriage return still ends the line. Only an input that closes with a single line-end byte really ends in its own text, and most do not.

The Ctrl-Z inserted afterwards does not fill that gap. Placed inside a line, it does leave a last line without an end, but the data then stops because of a marker byte and not because the bytes run out. Those are probably different paths in the reader, and the second is the one that ordinary files without a final newline take.

I want both outcomes, so I split the one in five into two cases of one in ten. The first erases everything after the last byte that is neither CR nor LF, so "ab\r\n" becomes "ab". The second keeps the present `pop_back`, because a "\r\n" cut in two is worth testing as well. Remembering where the last line end began would be an alternative, but if the last line were empty, the input would still close with the line end before it. Erasing the whole run has no such exception.

An input made only of line ends needs a look here. `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string. An input that is already empty takes the same route safely. The `pop_back` case keeps its check for an empty input.

The second fault is in `trimChar`. Its default case returns 127 or a code from 1 to 25, and the other cases visible beside it give high codes, a tab or a blank. Codes 0 and 27 to 31 therefore never come up. Code 0 is the one I care about most, since it is where text handling that stops at a terminator would go wrong. I draw from 0 to 31 and return 127 in place of 26, because a Ctrl-Z would end the data early. CR and LF stay in the range, so a trim character can still split a line as it does today.

The trim also has two inner limits that are never tested. It must leave codes 33 to 126 alone, yet `word` builds its text from the letters a to z only. If the engine trimmed code 33 by mistake, the model and the engine would still agree on every word. I let one word in eight start with '!' or '~' and one in eight end with one of them. With "!ab" at the start of a line, a trim that goes one code too far now gives "ab", and the outputs differ.

Those characters belong at the ends of a word, because in the middle a trim never reaches them and they behave like letters. Replacing a letter keeps the requested length, so the proportion of words too long for the margin does not move on their account. `word` can be asked for zero letters, and `front` on an empty string is undefined, so the empty case has to return first.

Inside `textLine` the same narrowness shows up around blanks. After a word the line sometimes gets a blank and a tab, or a high code and a blank, and no other trimmed code appears next to a blank there. When a line is broken at such a blank, the rest is trimmed while the text before the blank is written as it stands. Using `trimChar` on both sides lets any of its codes meet both treatments. The cost is that tabs and high codes each become rarer in those two places, and that a CR drawn there splits the line now and then, which is still valid input.

The last gap is the piece length. A line longer than 255 bytes arrives in pieces, and the interesting behaviour sits exactly at the boundary: a CR right after a full piece belongs to that piece, even when the piece ends in an LF. A random length lands there only by chance. The line built here also never gets a dot of its own in the middle, so a second piece that begins with one, and is treated as a dot line, hardly ever occurs.

I handle this with a small helper that runs on any line over `kPiece` bytes, after the optional trailing trim character so that nothing shifts the length again. One time in four it cuts the line to 254, 255 or 256 bytes. One time in four it cuts it to 255 bytes with an LF as the last one, and one time in four it puts a dot at index 255. Otherwise the line keeps its random length. For a 300-byte line followed by "\r\n", the present code always gives a full piece and a second piece of 45 bytes, while the 255-byte cut puts the CR directly behind a full piece.

All of this is safe on the string itself. The helper is called only when the size is above 255, so `resize(256)` never lengthens the line and index 255 always exists. It can still miss its target when bytes from the previous line stay inside this one, or when a CR among the trim characters splits it earlier. I accept that and say so in the comment, because tracking the reader's position in the generator would repeat the logic under test.

I considered a fixed table of boundary inputs instead. It would pin the cases down, but each with one margin and one mode, whereas the generator combines them with any settings and any surrounding text. The price is the one the file comment already states: a changed draw changes the later cases of a seed. Signatures and return types stay as they are, so callers compile unchanged.

A test should pin down the generator as well as the comparison. Over enough seeds it can check that some inputs end in neither CR nor LF, that codes 0 and 27 to 31 occur, and that `readPcLines` returns some 255-byte pieces and some pieces that start with a dot right after a full one. The existing comparisons should hold on the new inputs if the engine follows the rules. That still has to be checked by running them, and a difference would point to exactly the kind of mistake that is hidden today.

@@ -4,7 +4,9 @@
  * and collects text in memory; the engine path runs the real reader, engine and output stage
  * against a fake screen device. Both return a JobResult, so equal input and settings must give
  * equal results. The generators draw everything from the caller's random source, so adding or
- * reordering a draw changes all later cases of a seed.
+ * reordering a draw changes all later cases of a seed. Limits of the rules that an even draw
+ * seldom or never meets, such as the first and last code that stops a trim or a line of exactly
+ * one piece, are drawn on purpose.
  */
 #include "engine_model.h"
 
@@ -186,12 +188,22 @@
   bool paragraph_ = false;
 };
 
-// A word of `length` letters.
+// Code 33 or 126: the two ends of the range that stops a trim.
+char edgeChar(std::mt19937_64& random) {
+  return random() % 2 == 0 ? '!' : '~';
+}
+
+// A word of `length` characters: letters, but one word in eight starts with an edge character and
+// one in eight ends with one, so that a trim that goes one code too far eats into the word. In the
+// middle of a word they would be no different from letters.
 std::string word(std::mt19937_64& random, size_t length) {
   std::string text;
   for (size_t i = 0; i < length; ++i) {
     text += static_cast<char>('a' + random() % 26);
   }
+  if (text.empty()) return text;
+  if (random() % 8 == 0) text.front() = edgeChar(random);
+  if (random() % 8 == 0) text.back() = edgeChar(random);
   return text;
 }
 
@@ -205,9 +217,37 @@
     case 2:
       return static_cast<char>(128 + random() % 128);
     default:
-      // Codes 1 to 25 stop short of Ctrl-Z, which would end the data; randomInput places that one
-      // itself. CR and LF are among them, so a trim character can also split a line.
-      return static_cast<char>(random() % 33 == 0 ? 127 : 1 + random() % 25);
+      // Codes 0 to 31, with 127 in the place of Ctrl-Z, which would end the data; randomInput
+      // places that one itself. CR and LF are among them, so a trim character can also split a
+      // line.
+      const char code = static_cast<char>(random() % 32);
+      return code == kCtrlZ ? '\x7f' : code;
+  }
+}
+
+// Brings a line longer than 255 bytes to one of the rules at the piece length, which a random
+// length seldom meets. The bytes are counted from the start of this line, so the rule is missed
+// when the line end before it stays inside the line, or when a CR among the trim characters splits
+// the line earlier.
+void meetPieceEnd(std::mt19937_64& random, std::string& line) {
+  switch (random() % 4) {
+    case 0:
+      // One byte short of a full piece, exactly one, or one byte over: the line end comes just
+      // before, at or just after the place where the reader cuts.
+      line.resize(kPiece - 1 + random() % 3);
+      break;
+    case 1:
+      // A full piece that ends in an LF: a CR after it ends the line, which it would not do after
+      // an LF in a shorter one.
+      line.resize(kPiece);
+      line.back() = kLf;
+      break;
+    case 2:
+      // The second piece starts with a dot and is dropped like a dot line.
+      line[kPiece] = '.';
+      break;
+    default:
+      break;  // the length as drawn
   }
 }
 
@@ -237,10 +277,13 @@
         line += "  ";
         break;
       case 1:
-        line += " \t";
+        // After the blank here, before it in the next case: when the line is broken at the blank,
+        // the rest is trimmed, but the text before the blank is written as it stands.
+        line += ' ';
+        line += trimChar(random);
         break;
       case 2:
-        line += static_cast<char>(128 + random() % 128);
+        line += trimChar(random);
         line += ' ';
         break;
       default:
@@ -248,6 +291,8 @@
     }
   }
   if (random() % 4 == 0) line += trimChar(random);
+  // Last, so that nothing added to the line moves its end away from the piece length again.
+  if (line.size() > kPiece) meetPieceEnd(random, line);
   return line;
 }
 
@@ -361,8 +406,20 @@
     }
     input += lineEnd(random);
   }
-  // Removes one byte, not a whole line end: "\r\n" becomes "\r", and a lone "\r" goes entirely.
-  if (random() % 5 == 0 && !input.empty()) input.pop_back();
+  switch (random() % 10) {
+    case 0:
+      // The last line end is missing, so the end of the data has to finish the line. Every CR and
+      // LF at the end goes: taking only the last line end would leave the one before it when the
+      // last line is empty.
+      input.erase(input.find_last_not_of("\r\n") + 1);
+      break;
+    case 1:
+      // One byte is missing, which may cut a line end in two: "\r\n" becomes "\r".
+      if (!input.empty()) input.pop_back();
+      break;
+    default:
+      break;
+  }
   if (random() % 10 == 0) {
     // The position runs from 0 to the input's size; at 0 the job sees no text at all.
     input.insert(random() % (input.size() + 1), 1, kCtrlZ);
